When a block is pasted from a spreadsheet, a cell that merely begins with a double quote is read wrongly. A cell such as `"A" pump` loses its quotes and arrives as `A pump`. Two neighbouring cells that each begin with a stray quote are joined into one, so the rest of the row shifts. The user gets altered data without any sign of it. A cell should count as quoted only if its closing quote is also the end of the cell; otherwise its text should arrive exactly as it was copied. Properly quoted cells, line endings and padding must read as they do today.

`FromTabSeparated` walks the text character by character and collects the current cell in `cell`. When it meets a double quote while `cell` is empty, it asks `quotedCell` for the quoted text. If it gets an answer, it stores the inner text in `cell`, moves `i` to the closing quote and carries on with the loop. Nothing checks what stands behind that closing quote.

That missing check is the cause of the problem. `quotedCell` returns at the first quote that is not doubled, whatever character comes next. Back in the loop, any ordinary character after the closing quote goes through the last branch and is appended to `cell`. The result is a mixture of unquoted text and plain text, and the two quotes that belonged to the data are gone.

Take `"A" pump`, a tab and `7` as input. Today `quotedCell` returns `A` with the index 2, the loop then appends ` pump`, and the row is `A pump` and `7`. With the new rule the quote at index 2 is followed by a space, so the cell is not a quoted one. It is taken as plain text up to the tab, and the row is `"A" pump` and `7`.

The second example is worse because it changes the shape of the block. Take `"a`, a tab and `"b`. Today the quote in front of `b` is accepted as the closing quote of the first cell, so the tab becomes cell content and `b` is appended: one cell, holding `a`, a tab and `b`. Under the new rule that quote is followed by `b`, so the first cell is the plain text `"a`, and the second cell is `"b`. The same thing happens today across a line break, where two rows collapse into one. The grid code pastes whatever `FromTabSeparated` makes of the clipboard text, so such a shift probably lands directly in the user's table.

The rule I want is that a quoted cell runs from a quote at its start to a closing quote that is directly followed by a tab, a line break or the end of the text. Anything else is plain text, quotes included. The existing comment already says that an unmatched quote is plain text, and this extends the same idea to a quote that is matched in the wrong place. It also fits what `ToTabSeparated` writes, because there every cell is followed by a tab or by the line feed that ends the row.

The smallest repair would be one more condition in `quotedCell`, with the loop left alone. It would work, but the loop would still decide about quoting through `cell.isEmpty()`, and the set of characters that end a cell would be spelled out once there and once more in the new condition. Since a cell is now either quoted as a whole or plain as a whole, I prefer to read it as a whole. `endsCell` states in one place where a cell can end, `quotedCell` uses it for the closing quote, and the new `cellAt` uses it to find the end of plain text.

I also considered keeping the present leniency and only putting the lost quotes back when text follows the closing quote. That would repair `"A" pump`, but not the two cells that are joined, because the tab between them would already have been swallowed. Rejecting the quoted reading and starting again from the first character of the cell handles both cases with one rule.

Both readers return a `ReadCell`, which holds the text and the index just behind the cell. The present pair carries the index of the closing quote, which makes no sense for plain text. An index behind the cell means the same for both kinds, and the caller can look at that position to see whether a tab or a line break follows. With the pair gone, `<utility>` has no purpose here any more.

The loop in `FromTabSeparated` then handles one cell per pass instead of one character. `lineOpen` gets a narrower meaning: the last thing read was a tab, so one more cell belongs to the line. This matters for text that ends in a tab. For `a` followed by a tab, today's code yields `a` and an empty cell, and the new loop condition `i < n || lineOpen` allows one more pass at the end of the text, which adds the same empty cell. `cellAt` therefore has to accept a start equal to the text size, and it checks the bound before it looks for a quote.

The other endings stay as they are. Empty text never enters the loop and gives no rows. A final line break closes its row without opening another, and a lone line break still gives one row with one empty cell. A CR directly followed by LF still counts as one break, while a single CR or LF ends a line by itself. The rows go to `padToRectangle` as before.

One ambiguity remains by nature. If one cell begins with a quote and a later cell ends with one, as in `"a`, a tab and `b"`, the text is identical to a properly quoted cell that holds a tab. It keeps being read as a quoted cell, and I see no sound way to tell the two apart from the text alone.

Tests should pin both examples above, the variant with a line break between the two cells, and `""x`, which is read as `x` today and has to stay `""x`. They should also cover a quoted cell that ends at a tab, at CR LF and at the end of the text, and a trailing tab. The existing round trip through `ToTabSeparated` has to hold unchanged. I still have to check that no present test expects the quotes to vanish when text follows the closing quote, since that is the result that changes on purpose.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace velmaro {
 
@@ -20,9 +19,23 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The quoted cell whose opening quote is at `open`: its text and the index of its closing quote, or
-// nothing when no quote closes it.
-std::optional<std::pair<QString, qsizetype>> quotedCell(const QString& text, qsizetype open)
+// A cell read from a block: its text and the index just behind it, where the tab or the line break that
+// ends the cell stands, or the block ends.
+struct ReadCell {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Whether a cell can end just before `at`: a tab, a line break or the end of the block is there.
+bool endsCell(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n')
+        || text.at(at) == QLatin1Char('\r');
+}
+
+// The quoted cell whose opening quote is at `open`, or nothing when no quote closes it or the closing
+// quote is not the end of the cell.
+std::optional<ReadCell> quotedCell(const QString& text, qsizetype open)
 {
     const qsizetype n = text.size();
     QString inside;
@@ -33,10 +46,27 @@
             inside += QLatin1Char('"');
             ++j;
         } else {
-            return std::make_pair(inside, j);
+            if (!endsCell(text, j + 1))
+                return std::nullopt;
+            return ReadCell{inside, j + 1};
         }
     }
     return std::nullopt;
+}
+
+// The cell that starts at `start`, which may be the end of the block. A quote opens a quoted cell only
+// at the cell's start, as spreadsheets write it; a cell that is not quoted as a whole is plain text,
+// its quotes included.
+ReadCell cellAt(const QString& text, qsizetype start)
+{
+    if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+        if (const auto cell = quotedCell(text, start))
+            return *cell;
+    }
+    qsizetype end = start;
+    while (!endsCell(text, end))
+        ++end;
+    return ReadCell{text.mid(start, end - start), end};
 }
 
 // Fills rows shorter than the longest with empty cells.
@@ -69,39 +99,19 @@
 {
     QList<QStringList> rows;
     QStringList row;
-    QString cell;
-    bool lineOpen = false; // something of the current line was read
+    bool lineOpen = false; // a tab was read last, so the line has one more cell
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        lineOpen = true;
-        // A quote opens a quoted cell only at the cell's start, as spreadsheets write it; an
-        // unmatched quote is plain text.
-        if (c == QLatin1Char('"') && cell.isEmpty()) {
-            if (const auto quotedText = quotedCell(text, i)) {
-                cell = quotedText->first;
-                i = quotedText->second;
-                continue;
-            }
-        }
-        if (c == QLatin1Char('\t')) {
-            row << cell;
-            cell.clear();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+    for (qsizetype i = 0; i < n || lineOpen; ++i) {
+        const ReadCell cell = cellAt(text, i);
+        row << cell.text;
+        i = cell.end;
+        lineOpen = i < n && text.at(i) == QLatin1Char('\t');
+        if (!lineOpen) {
+            if (i + 1 < n && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            row << cell;
             rows << row;
             row.clear();
-            cell.clear();
-            lineOpen = false;
-        } else {
-            cell += c;
         }
-    }
-    if (lineOpen) {
-        row << cell;
-        rows << row;
     }
     padToRectangle(rows);
     return rows;
